Finishing takes `keepend`, the number of sticker inputs kept at the end of the input layer. Someone who knows how many constant inputs stand at the front has to work out the other count first. A negative `keepend` has no useful meaning today: the scan starts past the last input. Let a negative value give the number of constant inputs at the front, with every input after them kept. The `keepend=` comment should record the resulting number of kept inputs. A negative value asking for more inputs than the network has should raise an error before anything is changed. Zero and positive values must behave as they do now.

`finish_model` splits the input layer in two: the last `keepend` inputs are kept, and the constant inputs before them are checked for children and, when `compact` is true, folded into layer 1 or the bias. The only way to place that boundary is to count from the end. Counting the constants from the front is equally natural, and a negative `keepend` is a free value that can carry that meaning, much as a negative index counts from the other side.

The value is free because it cannot work at present. With 5 inputs and `keepend` -2, the test `keepend < ni` holds and the scan starts at 5 - 1 + 2, so `input_has_children` is asked about position 6 and then 5, although the last input is at position 4. The engine has an index error for positions out of range, so the call probably fails there. If an operations table tolerated those questions, the `Fold::Layer1` loop would run while `input_count()` is greater than -2, which is true of any count, and it would ask to move an input beyond the end.

I want the negative form translated into an ordinary count of kept inputs once, at the top of `finish_model`, with the rest of the function using only that count. For 5 inputs, -2 becomes 3 kept inputs. The scan then checks inputs 1 and 0, and inputs 2, 3 and 4 are left alone. A `keepend` of 3 on the same network gives the same calls in the same order, so the two spellings are interchangeable and no second path through the folding code is needed.

The moment of the translation matters. Suppose input 1 has no children in that example. `delete_dead_inputs` removes it and the network has 4 inputs left. If the folding stage added -2 to the current count, it would get 2 and fold one of the three inputs that should be kept. Resolving against `ni`, which is read before any deletion, keeps the answer at 3. The loop then stops after the one remaining constant has gone. That is why the resolved value belongs in its own constant, named `kept`, and why `fold_into_bias` must receive it instead of the raw argument.

The recorded comment needs the same value. Passing -2 through would write `keepend=-2`, which a reader could interpret only by knowing how many inputs the network had before finishing. Writing `keepend=3` says how many inputs were kept, in the form that positive values already produce. When the negative value covers the whole input layer, such as -5 on 5 inputs, `kept` is 0 and no such comment is written, exactly as for a `keepend` of 0.

A value such as -7 on 5 inputs has no sensible split. Clamping it to 0 would be easy, but it would silently treat every input as a constant when the caller's count plainly does not match the network. I prefer to throw `ferrix::NetError`, the engine's own type for a wrong argument, with both numbers in the message. The check comes right after `input_count()` is read, so no deletion, comment or compaction has happened by then. The binding probably turns this error into a Python exception as it does for other engine errors, but that still has to be checked.

For zero and positive values the translation returns its argument unchanged, so the comparisons, positions and texts stay as they are. A `keepend` at or above the input count still skips deletion and folding and goes straight to `compact_parameters` and `set_bias_one`. The signature also stays, so the binding's call `finish_model(ops, keep, compact, fold)` compiles as before. The comments that speak of `keepend` in the scan and before the final steps need to follow the new meaning.

A test can use a small fake `FinishOps` that records its calls. It should compare -2 with 3 on 5 inputs for both folding modes, including the case where input 1 is dead, and check for the text `keepend=3`. It should also pin -5 as equal to 0, and confirm that -7 throws with `input_count` as the only recorded call.

@@ -5,7 +5,8 @@
  * pertinent inputs, and reports in targets, for each kept input, the template position of the
  * first input of its name. leads checks that a network's inputs begin with the template's, caching
  * the answer by inputs stamp. finish_model and remove_orphans only call FinishOps and OrphanOps,
- * so the binding chooses how each edit is made.
+ * so the binding chooses how each edit is made. The keepend of finish_model is the number of inputs
+ * kept at the end or, when negative, minus the number of constant inputs at the front.
  */
 #include "workshop.hpp"
 
@@ -123,35 +124,50 @@
     return true;
 }
 
+// The number of inputs kept at the end of `ni` inputs. A negative keepend counts the constant
+// inputs at the front instead: with 5 inputs, -2 keeps the last 3 and -5 keeps none.
+static long long kept_inputs(long long ni, long long keepend) {
+    if (keepend >= 0) return keepend;
+    if (keepend < -ni)
+        throw ferrix::NetError("keepend=" + std::to_string(keepend) +
+                               " asks for more constant inputs than the " + std::to_string(ni) +
+                               " of the network");
+    return ni + keepend;
+}
+
 void finish_model(FinishOps &ops, long long keepend, bool compact, Fold fold) {
     const long long ni = ops.input_count();
-    if (keepend < ni) {
+    // Resolved once, before any deletion: a negative keepend refers to the inputs as they stand
+    // here, not to those left after the dead ones are gone.
+    const long long kept = kept_inputs(ni, keepend);
+    if (kept < ni) {
         // The kept inputs are the last ones (the sticker inputs): only the
         // constant inputs before them are looked at.
         std::vector<long long> dead;
-        // With 5 inputs and keepend 2, inputs 2, 1, 0 are checked, and dead holds them highest
-        // first.
-        for (long long i = ni - 1 - keepend; i >= 0; --i)
+        // With 5 inputs, keepend 2 checks inputs 2, 1, 0 and keepend -2 checks inputs 1, 0; dead
+        // holds those without children highest first.
+        for (long long i = ni - 1 - kept; i >= 0; --i)
             if (!ops.input_has_children(i)) dead.push_back(i);
         ops.delete_dead_inputs(dead);
         if (compact) {
             if (fold == Fold::Layer1) ops.comment("constant inputs integrated in layer 1");
             else if (fold == Fold::Bias) ops.comment("constant inputs integrated in bias");
-            if (keepend) ops.comment("keepend=" + std::to_string(keepend));
+            // The comment gives the number kept, also when keepend was negative.
+            if (kept) ops.comment("keepend=" + std::to_string(kept));
             if (fold == Fold::Layer1) {
                 ops.insert_layer1();
-                while (ops.input_count() > keepend) {
-                    // The input moved is the last one before the kept ones, e.g. 4 inputs and
-                    // keepend 1 move input 2.
-                    ops.move_input_to_layer1(ops.input_count() - keepend - 1);
+                while (ops.input_count() > kept) {
+                    // The input moved is the last one before the kept ones, e.g. 4 inputs with
+                    // 1 kept move input 2.
+                    ops.move_input_to_layer1(ops.input_count() - kept - 1);
                     ops.link_bias_to_layer1();
                 }
             } else if (fold == Fold::Bias) {
-                ops.fold_into_bias(keepend);
+                ops.fold_into_bias(kept);
             }
         }
     }
-    // These two steps run even when keepend is not below the input count.
+    // These two steps run even when the number kept is not below the input count.
     ops.compact_parameters();
     ops.set_bias_one();
 }
